Reading a system bus property should stay close to the caller's timeout and report a timeout consistently. Today the private connection is closed with a blocking call that has no time limit, so a stalled close can hold the caller long after the timeout. A Properties.Get call that runs out of time can also come back as a plain error instead of kGioTimedOut, which callers cannot recognise. Closing should get a short, fixed allowance beyond the timeout, even after the call has timed out, and a call that overruns the deadline should report kGioTimedOut. Successful reads should return the same value.

ReadSystemBusProperty takes a timeout and turns it into one deadline, which covers the connect and the Properties.Get call. Two places weaken that promise. The first is the close, which uses g_dbus_connection_close_sync with a null cancellable, so nothing in this function can interrupt it. The second is the call itself, which has two timers running towards practically the same moment.

The close matters because it runs on every path after the call, including the one where the call has just timed out. That is when the peer is most likely to be in trouble. Normally the close is probably quick, but its duration depends on GIO and the socket, and the caller's timeout has no influence on it. A function that accepts a timeout should not end in a wait without a limit.

The two timers are a subtler problem. The present code computes left, the time until the deadline truncated to whole milliseconds, and passes it to g_dbus_connection_call as that call's own timeout. The same call runs inside loop.Run, which enforces deadline and answers with kGioTimedOut. If the loop's timer wins, the caller gets a wrapped kGioTimedOut. If GIO's timer wins, the loop sees an ordinary completed call, the finish function sets a GError, and the function builds a plain Error from its message. That error has no kind, so Is(err, kGioTimedOut) is false for what is really the same event.

Take a timeout of 500 ms with 20.3 ms gone when left is computed. The remaining 479.7 ms become 479, so GIO's timer is due about 499.3 ms after the start, plus the small delay before the call begins, while the loop's is due at 500 ms. Which one wins depends on scheduling. For service org.freedesktop.UPower and property y, the present code can therefore return either "org.freedesktop.UPower y: time limit passed" with the kind, or the same prefix followed by GIO's own timeout message without it. With a single timer, only the first is left for a passed deadline.

I therefore pass G_MAXINT as the call's timeout, which GIO defines as no timeout, and leave the limit to the loop. The alternative is to keep both timers and translate G_IO_ERROR_TIMED_OUT into kGioTimedOut afterwards. That would preserve a race only to hide it, and it could also relabel a timeout error that has nothing to do with our deadline. Rounding left up instead of down would only shift the odds. Without left, the clamp to at least 1 ms is unnecessary too: if the connect has used up the time, loop.Run receives a deadline that has already passed and is responsible for cancelling the call.

For the close I use the asynchronous g_dbus_connection_close through the same GioLoop. Reusing deadline would be the obvious choice, but it is wrong after a timed-out call, because the close would start with no time left and probably be cancelled at once. It needs a limit of its own, counted from the moment it starts, and 200 ms is generous for closing a local socket. The price is that a read can exceed timeout by that allowance, plus whatever short grace period the loop gives a call that ignores cancellation. That is still a bound, which the blocking close lacks.

The close result stays without influence on the return value, as it is now. By then the reply or the error is already held in reply, answered and err, and a property that was read correctly should not be lost because the connection closed badly. I still call the finish function when the loop delivers a result, to complete the asynchronous operation properly, and pass null for its error. If the close times out, the connection pointer drops our reference when the function returns, and GIO probably tears down the rest.

Using one loop for consecutive calls is already the pattern here, since the connect and the call share it. One case deserves attention: a call abandoned after ignoring its cancellation could deliver its callback while the close iterates the same context. GioLoop promises to leak the state of such a call and never free it, so a late callback should be harmless.

A test should use a fake bus that completes the connection and then never answers Get. It should check that the error is kGioTimedOut, that its text starts with the service and property, and that the elapsed time stays within the timeout plus a comfortable margin for the close. Repeating it with several short timeouts would exercise the old race. A fake bus that answers normally should still yield the unwrapped value, even if it drops the connection right after replying.

@@ -1,8 +1,8 @@
 /*
- * Reads one property in two asynchronous steps, both run through a GioLoop against one shared
- * deadline: first a private connection to the system bus address, then a Properties.Get call on
- * it. Once the call has been attempted, the connection is closed before returning, and the value
- * is unwrapped from its (v) reply tuple.
+ * Reads one property in asynchronous steps that all run through one GioLoop. Opening a private
+ * connection to the system bus address and the Properties.Get call on it share one deadline. Once
+ * the call has been attempted, the connection is closed before returning, under a short limit of
+ * its own, and the value is unwrapped from its (v) reply tuple.
  */
 #include "platform/linux/system_bus.h"
 
@@ -10,11 +10,31 @@
 
 namespace velmora::platform::linux_internal {
 
+namespace {
+
+// How long closing the connection may take on top of the caller's timeout. It is separate from
+// the shared deadline, which has already passed when the call timed out: the connection must
+// still get a fair chance to close then.
+constexpr std::chrono::milliseconds kCloseLimit{200};
+
+// Closes `connection` through `loop`, cancelling the close when kCloseLimit passes. A failure is
+// dropped: the outcome of the read is settled by now, and the caller releases its reference next.
+void CloseConnection(GioLoop& loop, GDBusConnection* connection) {
+  auto closed = loop.Run(
+      [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+        g_dbus_connection_close(connection, c, cb, data);
+      },
+      std::chrono::steady_clock::now() + kCloseLimit);
+  if (closed.ok()) g_dbus_connection_close_finish(connection, closed->get(), nullptr);
+}
+
+}  // namespace
+
 Result<GVariantPtr> ReadSystemBusProperty(const char* service, const char* path,
                                           const char* interface, const char* property,
                                           std::chrono::milliseconds timeout) {
   // One deadline covers the address lookup, the connect and the call, so a slow connect leaves
-  // less time for the call.
+  // less time for the call. Closing the connection afterwards is limited by kCloseLimit instead.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   GError* raw = nullptr;
   // Honors DBUS_SYSTEM_BUS_ADDRESS, which the tests use to point at fake or missing buses.
@@ -42,15 +62,15 @@
   err.reset(raw);
   if (err) return Error::New(StrCat("system bus: ", ErrorMessage(err.get())));
 
-  // May be zero or negative when the connect used up the deadline.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
+  // G_MAXINT gives the call no timeout of its own. The loop alone enforces the deadline, so
+  // passing it is reported as kGioTimedOut and never as a GIO timeout that happened to fire
+  // first. This also holds when the connect used up the deadline.
   auto answered = loop.Run(
       [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
         g_dbus_connection_call(connection.get(), service, path, "org.freedesktop.DBus.Properties",
                                "Get", g_variant_new("(ss)", interface, property),
                                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-                               static_cast<gint>(std::max<int64_t>(1, left.count())), c, cb, data);
+                               G_MAXINT, c, cb, data);
       },
       deadline);
   GVariantPtr reply;
@@ -60,8 +80,8 @@
     reply.reset(g_dbus_connection_call_finish(connection.get(), answered->get(), &raw));
   err.reset(raw);
   // The close comes before the error checks so that every path from here releases the private
-  // connection.
-  g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+  // connection. It has its own limit, so it also runs properly after the call timed out.
+  CloseConnection(loop, connection.get());
   if (answered.failed()) return answered.error().Wrap(StrCat(service, " ", property));
   if (err) return Error::New(StrCat(service, " ", property, ": ", ErrorMessage(err.get())));
   GVariant* inner = nullptr;
